Right-to-left wording does not always reach the page in a usable form. Placeholders, dropdown options and the accessible names of fields go out in the display order that the app shaped, although labels and captions already go out as logical text. The page should get the logical text for these too.

Judging a text's direction also goes wrong. An emoji's variation selector makes a whole message count as shaped, so "✔️ Saved" is laid out as one fixed line, and Hebrew counts as left to right. Direction should follow actual letters, so that such texts wrap and read correctly.

The mirror has to hand the browser text in an order that the browser can lay out by itself. The app's shaper turns Arabic into joined presentation forms in display order, which suits a renderer that draws from left to right. A browser shapes and reorders for itself, so it needs the logical text. `sendText` already takes care of this for labels and captions: it asks `m_shaped` for the logical text and uses that when there is one.

Other wording takes a different path and misses that step. In `sync`, a changed placeholder goes to `m_sink.placeholder` exactly as the field holds it. Dropdown options pass through `asTyped`, which only puts back typed characters for look-alikes and knows nothing about display order. In `description`, the label is whatever `accessibleName` returns, and for a field that is its placeholder. The class's contract says that the page is given the logical text in place of what the app shaped, so these three are gaps rather than a choice.

A short example shows the effect. Suppose the shaper has turned U+0628 U+0627 into the display form U+FE8E U+FE91 and remembers the pair. A label with that display form is sent as U+0628 U+0627. A dropdown option with the same content is sent today as U+FE8E U+FE91. The browser treats those forms as right-to-left characters too, so it probably reverses them again, and a screen reader gets the letters backwards. With the change, the option is sent as U+0628 U+0627 as well.

The second weakness is in `readingOf`. It treats everything from U+FB50 to U+FEFF as a presentation form. That span also holds characters that have nothing to do with Arabic shaping: the variation selectors U+FE00 to U+FE0F, some combining marks and the byte order mark U+FEFF. U+FE0F is the one that matters most in practice, because it follows many symbols to ask for their emoji look.

Take "✔️ Saved", which starts with U+2714 U+FE0F. U+2714 is in none of the ranges, then U+FE0F falls in the presentation range and the result is `Reading::AsLaidOut`. That reading means text that only reads right as the one line it is, which is wrong for a plain English message. "Saved ✔️" ends up the same way: the `S` gives left to right, then the second pass finds U+FE0F and overrides it. A heart emoji followed by logical Arabic is also taken as laid out, although the Arabic should decide. With the new ranges the first two give `LeftToRight` and the third gives `RightToLeft`.

Hebrew has the opposite problem. The left-to-right test accepts everything from U+00C0 up to but not including U+0600, and the Hebrew block lies inside that span. A text starting with U+05E9 therefore comes out as `LeftToRight` today and should be `RightToLeft`. The same test counts the multiplication sign U+00D7 and the division sign U+00F7 as letters, so "× " before an Arabic word makes the whole text left to right. Some Arabic letters, such as U+06D5 and those from U+08A0 on, are in no range at all and decide nothing.

I want one table of letter ranges instead of more conditions in the lambda. Each entry has its two ends and says whether its letters run left to right, run right to left or are shaped forms. A character outside the table says nothing about direction, which is what digits, blanks and punctuation already do. With the ranges in one place, the question of what counts as shaped has a single answer; at present the same bounds are written out in two passes.

Within the presentation blocks I keep the joined forms, U+FB50 to U+FD3D, U+FD50 to U+FDC7 and U+FE70 to U+FEFC, and leave the rest undecided. The whole-word ligatures from U+FDF0 on need some thought. People type them into ordinary logical text, but they can also stand in text that has been shaped, so they prove neither order. If they counted as right to left, a display-order text starting with one would be misjudged. Left undecided, they let the letters around them settle it: followed by U+0645 the text is right to left, and followed by U+FE8E it is as laid out.

The decision itself fits in one pass that remembers the kind of the first letter and whether a shaped letter occurred anywhere. A logical right-to-left letter in first place wins, as it does now even when shaped letters follow. Otherwise any shaped letter means `AsLaidOut`, which covers both shaped-first texts and Latin followed by shaped letters. Everything else is `LeftToRight`, including a text of digits alone. One mixture changes because of the Hebrew correction: Hebrew followed by shaped Arabic now counts as right to left, in line with how logical Arabic in first place is treated.

For the logical text I add two small local helpers. One returns the optional result and copes with a missing shaper. The other falls back to the given text. `sendText` needs the optional, because finding logical text also settles the reading, while the placeholder, the options and the label only need the words. I could route these through `sendText`, but it writes to `was.text` and calls `m_sink.text`, which would be wrong for a placeholder. A private method would need a declaration in the class, and free functions that take `m_shaped` do the job without one.

What is remembered must stay in the app's form. `was.placeholder` and `was.options` keep holding the strings from the widgets, so comparing them on the next frame still compares like with like. If the logical text were stored instead, a shaped option list would differ on every sync, be sent again, and have its selected index sent after it each time. For options the logical text comes first and `asTyped` is applied to it, the same order in which labels are treated. Choices come back from the page as an index, so rewording an option does not disturb selection.

I do not send a reading for placeholders or options. The mirror sends readings for labels and captions, and whether the page would act on one for an input or a select would have to be checked in its script. Logical text is already enough for the browser to order the letters of a word itself. The user's own text in a field is untouched, because `TextOf::Own` still skips the lookup. Without a shaper, or for text that the shaper never produced, the words go out as they do today.

Tests should pin down both halves. For `readingOf` I would check the tick before and after "Saved", a heart before Arabic, U+FEFF before Latin, a Hebrew word, U+00D7 before Arabic, and a whole-word ligature before logical and before shaped letters. The existing answers for plain Latin, logical Arabic, shaped Arabic, Latin with shaped letters after it and digits alone should be asserted next to them. For the mirror, a `RememberingShaper` that has shaped a word should lead to its logical form in the recorded placeholder, options and description label, and a second `update` with nothing changed should send nothing.

@@ -5,6 +5,10 @@
  * each widget with its entry in m_shown. A widget's id is its index in m_widgets, so m_widgets and
  * m_shown must stay parallel. Events from the page carry id and generation, which lets widget()
  * turn away those meant for an earlier tree.
+ *
+ * Labels, captions, placeholders, field names and options may hold text that the app shaped, which
+ * is in display order. The page gets the logical text in its place, because the browser shapes and
+ * orders letters itself; m_shown keeps the app's form, which is what later frames are compared to.
  */
 #include "hosts/web/Mirror.h"
 
@@ -72,6 +76,64 @@
         first = false;
     }
     out += '\x1e';
+}
+
+// What a letter says about the order of the text it stands in.
+enum class LetterKind {
+    LeftToRight,
+    RightToLeft, // a letter in logical order, which the browser joins and orders
+    Shaped,      // a joined presentation form, in display order already
+};
+
+// Both ends belong to the range.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    LetterKind kind;
+};
+
+// Characters outside these ranges say nothing about direction: digits, blanks, punctuation, marks,
+// and the variation selectors (U+FE00 to U+FE0F) and byte order mark (U+FEFF) that lie among the
+// presentation forms. The whole-word ligatures from U+FDF0 on are left out as well: they are typed
+// into logical text as they are, and shaped text can hold them too, so they prove neither order.
+constexpr LetterRange kLetterRanges[] = {
+    {0x0041, 0x005A, LetterKind::LeftToRight}, // A to Z
+    {0x0061, 0x007A, LetterKind::LeftToRight}, // a to z
+    // Accented Latin, without the multiplication sign U+00D7 and the division sign U+00F7.
+    {0x00C0, 0x00D6, LetterKind::LeftToRight},
+    {0x00D8, 0x00F6, LetterKind::LeftToRight},
+    {0x00F8, 0x058F, LetterKind::LeftToRight}, // more Latin, Greek, Cyrillic, Armenian
+    {0x05D0, 0x05F4, LetterKind::RightToLeft}, // Hebrew
+    {0x0620, 0x064A, LetterKind::RightToLeft}, // Arabic
+    {0x066E, 0x06D5, LetterKind::RightToLeft},
+    {0x06EE, 0x06EF, LetterKind::RightToLeft},
+    {0x06FA, 0x06FF, LetterKind::RightToLeft},
+    {0x0750, 0x077F, LetterKind::RightToLeft}, // Arabic Supplement
+    {0x08A0, 0x08C9, LetterKind::RightToLeft}, // Arabic Extended-A
+    {0xFB1D, 0xFB4F, LetterKind::RightToLeft}, // Hebrew letters with their points
+    {0xFB50, 0xFD3D, LetterKind::Shaped},      // Arabic Presentation Forms-A
+    {0xFD50, 0xFDC7, LetterKind::Shaped},
+    {0xFE70, 0xFEFC, LetterKind::Shaped}, // Arabic Presentation Forms-B
+};
+
+// Nothing for a character that doesn't tell a direction.
+std::optional<LetterKind> letterKind(char32_t c) {
+    for (const LetterRange& range : kLetterRanges)
+        if (c >= range.first && c <= range.last)
+            return range.kind;
+    return std::nullopt;
+}
+
+// The logical text behind a display form; nothing without a shaper, or when the shaper doesn't
+// know the text as one of its own.
+std::optional<std::string> logicalText(const RememberingShaper* shaper, const std::string& text) {
+    return shaper ? shaper->logical(text) : std::nullopt;
+}
+
+// The words the page is given for a text of the app's: the logical text if there is one, otherwise
+// the text itself.
+std::string wordsForPage(const RememberingShaper* shaper, const std::string& text) {
+    return logicalText(shaper, text).value_or(text);
 }
 
 // The two control characters cut the records; a text holding one keeps the rest of itself.
@@ -110,30 +172,22 @@
 }
 
 Reading Mirror::readingOf(std::string_view text) {
-    // The first code point in one of the ranges below decides. Digits, blanks and punctuation
-    // decide nothing, so "12 abc" is judged by its "a", and a text of digits alone falls back to
-    // left to right.
-    std::optional<Reading> found;
+    // Only letters count, so "12 abc" is judged by its "a", and an emoji's variation selector
+    // leaves the decision to the words beside it.
+    std::optional<LetterKind> first;
+    bool shaped = false;
     forEachCodePoint(text, [&](char32_t c) {
-        if (found)
-            return;
-        if (c >= 0xFB50 && c <= 0xFEFF)
-            found = Reading::AsLaidOut; // a presentation form: in display order already
-        else if ((c >= 0x0620 && c <= 0x064A) || (c >= 0x066E && c <= 0x06D3) ||
-                 (c >= 0x0750 && c <= 0x077F))
-            found = Reading::RightToLeft;
-        else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c < 0x0600))
-            found = Reading::LeftToRight;
+        const std::optional<LetterKind> kind = letterKind(c);
+        if (!first)
+            first = kind;
+        shaped = shaped || kind == LetterKind::Shaped;
     });
-    if (found == Reading::LeftToRight) {
-        // Latin first, but shaped letters further on: still only right as it lies.
-        bool shaped = false;
-        forEachCodePoint(text,
-                         [&](char32_t c) { shaped = shaped || (c >= 0xFB50 && c <= 0xFEFF); });
-        if (shaped)
-            return Reading::AsLaidOut;
-    }
-    return found.value_or(Reading::LeftToRight);
+    // A text that begins in logical order is the browser's to lay out, whatever follows.
+    if (first == LetterKind::RightToLeft)
+        return Reading::RightToLeft;
+    // Shaped letters, be they first or after Latin ones, are only right as they lie. A text without
+    // any letter, such as one of digits alone, falls back to left to right.
+    return shaped ? Reading::AsLaidOut : Reading::LeftToRight;
 }
 
 // Looks up neighbours in m_widgets, so rebuild() has to fill that list before it asks for a
@@ -141,7 +195,9 @@
 Description Mirror::description(std::size_t index) const {
     const Widget& w = *m_widgets[index];
     Description d;
-    d.label = accessibleName(w);
+    // A field is named by its placeholder, which the app may have shaped; a screen reader needs
+    // the letters in the order they are spoken.
+    d.label = wordsForPage(m_shaped, accessibleName(w));
     d.link = looksLikeLink(w);
     if (w.kind() != WidgetKind::TextField)
         return d;
@@ -177,8 +233,8 @@
     // What the app shaped goes to the page as the logical text it came from; a field's text is
     // the user's own and never stands for another.
     const bool caption = of != TextOf::Own;
-    std::optional<std::string> logical =
-        caption && m_shaped ? m_shaped->logical(text) : std::nullopt;
+    const std::optional<std::string> logical =
+        caption ? logicalText(m_shaped, text) : std::nullopt;
     // Logical text found by m_shaped is taken as right to left without looking at its letters; any
     // other text is judged by readingOf().
     const Reading reading = logical ? Reading::RightToLeft : readingOf(text);
@@ -289,7 +345,8 @@
         sendText(id, field.text, initial, TextOf::Own);
         sendEnabled(field.interactable);
         if (initial || field.placeholder != was.placeholder) {
-            m_sink.placeholder(id, field.placeholder);
+            // Unlike the field's text, the placeholder is the app's wording and may be shaped.
+            m_sink.placeholder(id, wordsForPage(m_shaped, field.placeholder));
             was.placeholder = field.placeholder;
         }
         // Focus moves to the field when the app gives it; the page's own focus is the user's.
@@ -306,10 +363,10 @@
         if (optionsChanged) {
             std::vector<std::string> typed;
             for (const std::string& option : dropdown.options)
-                typed.push_back(asTyped(option));
+                typed.push_back(asTyped(wordsForPage(m_shaped, option)));
             m_sink.options(id, typed);
-            // Keeps the options as the app holds them, not the asTyped() forms, so the comparison
-            // above stays like with like.
+            // Keeps the options as the app holds them, not the logical or asTyped() forms, so the
+            // comparison above stays like with like.
             was.options = dropdown.options;
         }
         // New options reset a select's choice, so the index goes again after them.
